The per-particle benchmark only times particles that never die. It emits N once, gives them a lifetime of a million seconds and steps them, so the price of a death, a replacement and a new spawn is not in its number. Effects in the game do all of that while they run.

Please add a benchmark, BM_ParticlesTurnover, that holds about N particles live while they keep expiring and being replaced, with the mean lifetime selectable. It should report throughput against the particles actually live, and show that number. BM_ParticlesPerParticle must keep its name, arguments and meaning.

BM_ParticlesPerParticle sets lifetime to {1e6f, 1e6f}, caps maxParticles at n, calls Emit(n) once and then times Simulate(1.0f / 64.0f) plus PopulateMesh. That is a clean measurement of ageing, moving and drawing a fixed population. However, the population is frozen: the lines set no rate, and ParticleEmitter's rate defaults to 0, so nothing is spawned after the first call.

The numbers for the /500 case make this plain. A step is 0.015625 s, so a particle with a lifetime of 1e6 s needs 64 million steps to die. After 1000 steps its age is about 15.6 s, which is a life fraction of roughly 0.0000156. The 500 particles of the first iteration are therefore still there in the last, and sizeOverLife and colorOverLife are sampled practically at their first key throughout.

The emitter's documented step does more than that. A particle whose age reaches its lifetime is replaced by the last one in the array, and the emission of the step then adds new ones with freshly drawn start values. A regression in the removal or in the random draws would leave the present benchmark untouched. That is the gap I want to close.

The simplest idea is to shorten the lifetime in BM_ParticlesPerParticle itself. I reject it because its name and its /50 and /500 results probably already serve as a baseline, and changing what they measure would make old and new numbers incomparable. A separate BM_ParticlesTurnover next to it also has a diagnostic advantage: if only the new one slows down, the cost lies in births and deaths and not in the common step.

For the two to be comparable they must share the emitter's settings and the timed loop. I move the common setup into LooseEmitter and the loop into StepAndPopulate, and each benchmark adds only what distinguishes it. BM_ParticlesPerParticle still assigns its long lifetime before Emit(n) and after SetSeed(3), so the start values should come from the same stream, since the seed is set and nothing is spawned in between. Its items are still iterations times n. The one addition inside its timed loop is summing particleCount(), a single integer addition per iteration, which is negligible beside stepping 50 particles.

The new benchmark has to keep the population steady. In a steady state the live count is the emission rate times the mean lifetime, so I set rate to n / life and let loop keep the emission going. If every particle had the same lifetime and all were emitted together, they would all die in one step, and the load would swing between full and empty. I avoid this by starting from an empty emitter and drawing lifetimes from half to one and a half times the mean.

The cap needs some care. With maxParticles at n, the natural fluctuation would be clipped and some births would be silently dropped. The most particles that can overlap is the rate times the longest life, which is 1.5 n plus about one step's births, so a cap of 2 n stays out of reach for the registered arguments. The population needs one longest life to fill up, and I run untimed steps for 3 * life, which is two of them, before the measurement starts.

Take the arguments 500 and 250. The mean lifetime is 0.25 s, the lifetimes run from 0.125 to 0.375 s, the rate is 2000 particles per second and the cap is 1000. The warm-up takes 48 steps, and after that each step spawns 31.25 particles on average while about as many die. With 500 and 1000 the population is about the same, but only about 7.8 particles are born per step. Comparing these two cases separates the cost of turnover from the cost of population, and this is why the lifetime is an argument and not a constant.

Because the live count only hovers around N, multiplying iterations by n would give a slightly wrong throughput. Deaths happen on whole steps, so a particle stays on average about half a step longer than its drawn lifetime, which puts the mean near 516 in the 500/250 case. StepAndPopulate therefore returns the sum of the live counts, and the new benchmark passes that sum to SetItemsProcessed. It also publishes the mean as the counter "live", so a reader can check that the emitter really carried the load that the arguments promise.

The header comment lists the benchmarks, so it needs an entry for the new one and its two arguments. No new include is needed, because everything used is declared by ParticleEmitter, UIMeshBuilder or the benchmark library. There is no unit test to write for a benchmark, but two things are worth checking in a run: "live" should lie a few percent around N in all four cases, and BM_ParticlesPerParticle should still appear as /50 and /500. A "live" value far below N would mean that the emission had stopped.

@@ -5,6 +5,10 @@
 //   BM_ParticlesPerParticle/N  one emitter of N live particles: a step and
 //                         its UI geometry, reported per particle (items/s);
 //                         the cost per particle should stay flat from 50 to 500
+//   BM_ParticlesTurnover/N/MS  the same step and geometry while particles die
+//                         and are born: about N live, each living MS
+//                         milliseconds on average; items/s counts the ones
+//                         really live, and "live" is their mean number
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
@@ -77,30 +81,66 @@
 }
 BENCHMARK(BM_RewardFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ParticlesPerParticle(benchmark::State& state) {
-    const int n = int(state.range(0));
+// The emitter of the per-particle benchmarks, stepped by hand and still
+// empty: the caller sets the lifetime and starts the emission.
+eng::ParticleEmitter* LooseEmitter(int maxParticles) {
     eng::GameObject* go = eng::GameObject::Create("Fx");
     auto* e = go->AddComponent<eng::ParticleEmitter>();
     e->playOnAwake = false;
-    e->lifetime = {1e6f, 1e6f};
-    e->maxParticles = n;
+    e->maxParticles = maxParticles;
     e->startSpeed = {10, 50};
     e->startRotation = {0, 360};
     e->gravity = {0, -1};
     e->sizeOverLife = {1.0f, 0.5f};
     e->colorOverLife = {eng::Color::White(), eng::Color(1, 1, 1, 0)};
     e->SetSeed(3);
-    e->Emit(n);
+    return e;
+}
+
+// The timed loop: one step and its UI geometry per iteration. Returns the
+// particles live after each step, summed over the iterations.
+int64_t StepAndPopulate(benchmark::State& state, eng::ParticleEmitter* e) {
+    int64_t live = 0;
     eng::UIMeshBuilder mb;
     for (auto _ : state) {
         e->Simulate(1.0f / 64.0f);
         mb.Clear();
         e->PopulateMesh(mb, {}, 1.0f);
         benchmark::DoNotOptimize(mb.vertices.data());
+        live += e->particleCount();
     }
+    return live;
+}
+
+void BM_ParticlesPerParticle(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto* e = LooseEmitter(n);
+    e->lifetime = {1e6f, 1e6f}; // nothing dies while it runs
+    e->Emit(n);
+    StepAndPopulate(state, e);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
-    eng::GameObject::DestroyImmediate(go);
+    eng::GameObject::DestroyImmediate(e->gameObject());
 }
 BENCHMARK(BM_ParticlesPerParticle)->Arg(50)->Arg(500);
 
+void BM_ParticlesTurnover(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const float life = float(state.range(1)) / 1000.0f;
+    // Lifetimes are spread so that deaths do not bunch up in one step. About
+    // 1.5 n can be live at most, so the cap never holds back a birth.
+    auto* e = LooseEmitter(2 * n);
+    e->loop = true;
+    e->rate = float(n) / life;
+    e->lifetime = {0.5f * life, 1.5f * life};
+    e->Play();
+    // Two of the longest lifetimes: the population is steady by then.
+    const int warmUp = int(3.0f * life * 64.0f);
+    for (int i = 0; i < warmUp; ++i) e->Simulate(1.0f / 64.0f);
+    const int64_t live = StepAndPopulate(state, e);
+    state.SetItemsProcessed(live);
+    state.counters["live"] = double(live) / double(state.iterations());
+    eng::GameObject::DestroyImmediate(e->gameObject());
+}
+BENCHMARK(BM_ParticlesTurnover)->Args({50, 250})->Args({500, 250})->Args({50, 1000})->Args({500, 1000});
+
 } // namespace
